The test cases for text that Windows-1251 cannot hold never check what IsValidUtf8 says about that text. Pin its answer for each of them, and cover a character cut off at the end and a stray continuation byte, so that unmappable and malformed input stay distinct.

The loop over `cases` runs both conversions on every input, but it never calls `IsValidUtf8`. The table mixes two kinds of failure. Łódź, the ☺ and the emoji are proper UTF-8 whose characters have no Windows-1251 byte, while `"a\xFF" "b"` and the encoded surrogate are malformed. `Utf8ToCp1251` returns false for both kinds, so these checks would still pass if `IsValidUtf8` accepted the surrogate, or if it rejected the emoji.

I want each case to state the expected answer next to its other expectations, so I give `Case` a `wellFormed` member and compare it in the loop. A separate test for the validator would have to repeat the same byte strings, and the two lists could drift apart. Deriving the answer from the number of 0x1A bytes would not work either: the emoji and a lone bad byte both give exactly one. I write the value out in every row instead of relying on a default, so that the reader sees which kind of failure each row stands for.

Two malformed shapes are missing from the table, and both are worth pinning. `"\xD0\x90\xD0"` is a complete А followed by a lead byte with nothing after it. The strict form should name `"\xD0"`, and the substituting form should give `"\xC0\x1A"`. `"Ok \x90"` ends in a continuation byte without a lead byte, so it should name `"\x90"` and give `"Ok \x1A"`. In both rows only a single byte is malformed, so the expected substitution is one 0x1A.

For the emoji row, the present checks establish that the strict conversion fails, leaves the output untouched and names `"\xF0\x9F\x98\x80"`, and that the substituting form gives `"Ok \x1A!"`; the new check also requires `IsValidUtf8` to return true. For `"\xED\xA0\x80"` it must return false. The header promises true exactly for well-formed UTF-8, so these expectations follow from the declared behaviour, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
         const char* utf8;
         const char* bad;          // the first character Utf8ToCp1251 names
         const char* substituted;  // what Utf8ToCp1251Substituted makes of it
+        bool wellFormed;          // what IsValidUtf8 answers
     };
     // Some literals are split because a hex escape would swallow a following letter such as d or
     // b. A valid character costs one 0x1A whatever its length, so a four-byte emoji gives one,
@@ -90,18 +91,23 @@
          "d\xC5\xBA",
          "\xC5\x81",
          "\x1A\x1A"
-         "d\x1A"},                                                 // Łódź
-        {"\xD0\x90 \xE2\x98\xBA", "\xE2\x98\xBA", "\xC0 \x1A"},    // А ☺
-        {"Ok \xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", "Ok \x1A!"},  // one byte for the whole emoji
+         "d\x1A", true},                                                 // Łódź
+        {"\xD0\x90 \xE2\x98\xBA", "\xE2\x98\xBA", "\xC0 \x1A", true},    // А ☺
+        {"Ok \xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", "Ok \x1A!", true},  // one byte for the whole emoji
         {"a\xFF"
          "b",
          "\xFF",
          "a\x1A"
-         "b"},                                     // not UTF-8
-        {"\xED\xA0\x80", "\xED", "\x1A\x1A\x1A"},  // an encoded surrogate
+         "b", false},                                     // not UTF-8
+        {"\xED\xA0\x80", "\xED", "\x1A\x1A\x1A", false},  // an encoded surrogate
+        {"\xD0\x90\xD0", "\xD0", "\xC0\x1A", false},      // А, then a lead byte cut off from its rest
+        {"Ok \x90", "\x90", "Ok \x1A", false},            // a continuation byte without a lead byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
+        // A character that merely has no Windows-1251 byte is still well-formed UTF-8, though the
+        // strict conversion fails on it just as it does on malformed input.
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed);
         // A failed strict conversion must leave the output as it was, which the preset text shows.
         std::string out = "untouched", bad;
         EXPECT_FALSE(Utf8ToCp1251(c.utf8, &out, &bad));
